When --check reports a picture or sound file as missing, or a folder the theme names, the author only learns that nothing is there. Often the item lies beside it under a slightly different name: "card 1.gif" for "card_1.bmp", or "my_pics" for "My Pics". The finding should end with that name as " (did you mean 'x'?)", or several names joined by "or". Blanks, "_", "-", ".", accents and case should not matter. A file's extension may differ if the kind still fits. Numbered series must not be confused, and findings without such a neighbour should read as before.

The missing-file words in fileFinding consist of the key, the kind, the path and whatever fileProblem says, for example "picnormal in [draw button]: picture 'pics/card_1.bmp' is missing". That is correct, but the author of the theme still has to open the folder and compare names by eye. folderProblem has the same shortcoming, because it passes the caller's text to problem() unchanged. In both places the function holds the full path, so it can look at what lies beside the missing item.

The program already looks up names without regard to case, since resolvePath compares each component that way when the exact one is missing. A finding about a missing file therefore means that more than case is wrong. The mistakes that remain are probably mostly a blank written as an underscore, an accent lost in an archive, or a picture converted from BMP to GIF while the configuration file kept the old extension.

keytable.h offers suggestion(), which picks the nearest word by edit distance. I decide against it for file names. Themes number their files, so a missing "card3.bmp" is one character away from "card2.bmp", and that would be a confident but wrong hint. Folders have the same trouble: "sfx" and "gfx" differ by one letter and are unrelated. I keep the phrase that suggestion() produces, " (did you mean 'x'?)", so that the checker speaks with one voice, but I use a stricter rule for what counts as similar.

The rule lives in comparableName. It decomposes the name, lower-cases it, drops combining marks, and drops blanks, "_", "-" and ".". Every other character stays, including "+", so "zoom+" and "zoom-" do not become the same name. Two names are similar when their comparable forms are equal. A name that consists only of dropped characters has an empty form and matches nothing.

Digits need one exception. If separators simply vanished, "pic1_11" and "pic11_1" would both become "pic111", although they are two different pictures of a series. So when a separator stands between two digits, comparableName leaves one blank there, which gives "pic1 11" and "pic11 1". "card_1" and "card1" still agree, because the separator there follows a letter.

The search itself is shared by files and folders in neighbourHint. It cleans the path first, since folder paths end in "/" and QFileInfo would otherwise return an empty file name. It returns nothing when something exists at the resolved path. That matters because fileProblem can also say that the path is a FIFO or a folder, and a suggestion would distract from that cause. It resolves the parent folder separately, because resolvePath only fixes the separators of a path that it cannot match as a whole.

One odd case is a link that points nowhere. QFileInfo::exists is false for it, while the folder listing might still contain the link itself. Without a guard the checker could ask whether the author meant the very name that is written in the file. neighbourHint therefore skips a neighbour whose name differs from the missing one only in case. This loses nothing, since resolvePath would already have found a usable file of that name.

For files, the extension is left out of the comparison, but the neighbour must suit the key. A picture key accepts only names that fioIsPictureFile approves, and a sound key accepts only names ending in "wav" in any case. So a missing "click.mp3" can lead to "click.wav", but a missing picture "click.bmp" never leads to that sound. Folders have no extension, so folderProblem compares their whole names.

Take a folder "pics" that holds "card 1.gif", and a key that names "pics/card_1.bmp". Today the words end in "picture 'pics/card_1.bmp' is missing". With the new rule both base names reduce to "card1", and fioIsPictureFile should accept the GIF name, so the words end in "is missing (did you mean 'card 1.gif'?)". If "card1.bmp" lies there too, both names are given, joined by " or " in the order in which listDir returns them. I prefer that to a guess about which one is right.

For a folder, suppose the theme names "My Pics/" and only "my_pics" exists, while three files are looked for in the missing folder. Today the line is the caller's text followed by "; 3 files the theme names lie in it". Afterwards the suggestion stands between the two parts: the text, then " (did you mean 'my_pics'?)", then the count. The "it" of the count has to refer to the missing folder, and the parentheses keep that reading intact. This order follows by itself, because folderProblem extends the text and lines() appends the count later.

It would be tempting to put the suggestion into fileProblem, since fileFinding takes its words from there. However, the paint program sets that result into a sentence after "the file ", and the memory checker holds it as a cause that it may well compare or test. Those callers rely on short phrases such as "is missing". So fileProblem keeps its result, and fileFinding adds the suggestion itself.

A neighbour's name comes from the disk and may hold control characters. Because the suggestion becomes part of the problem's text, it goes through withVisibleControls in lines() together with the rest. Percent signs in a name are harmless too: each name, and then the list of quoted names, is only ever a value that arg inserts, never the pattern it fills in, and the finished hint is joined to the words with "+".

The cost is one folder listing for each missing file or folder problem, and nothing for a file that exists. If the parent folder is missing as well, listDir probably returns an empty list, so no hint appears. No signature changes, so the existing callers compile as they are. A finding without a similar neighbour keeps exactly the words it has today.

Tests should pin down both positive examples, including the position of the folder's count after the suggestion. The negative cases matter just as much: "card3.bmp" beside "card2.bmp", "pic1_11.bmp" beside "pic11_1.bmp", "sfx" beside "gfx", and a picture key beside a WAV file of the same base name must all stay without a hint. A FIFO at the named path with a similar regular file beside it should also give only the FIFO's own words.

@@ -8,11 +8,65 @@
 #include "platform/picture.h"
 #include "platform/textcodec.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// A name without what is easily written another way: case, accents, blanks, "_", "-" and ".", so
+// "Card 1", "card_1" and "card1" agree. Between two digits a blank stays for what was dropped:
+// "pic1_11" and "pic11_1" are different pictures of a series.
+QString comparableName(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !out.isEmpty() && out.back().isDigit())
+            out += QLatin1Char(' ');
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+// Whether two names agree but for the above; a name with nothing left to compare agrees with none.
+bool similarNames(const QString& a, const QString& b)
+{
+    const QString key = comparableName(a);
+    return !key.isEmpty() && key == comparableName(b);
+}
+
+// The names beside a missing path that similar(missing name, name there) accepts, as
+// " (did you mean 'x' or 'y'?)"; nothing when there are none or when something lies at path.
+template <typename Similar>
+QString neighbourHint(const QString& path, ListKind kind, Similar similar)
+{
+    // Cleaned, so a folder's trailing separator does not leave the name empty.
+    const QString clean = QDir::cleanPath(toPlatformSeparators(path));
+    const QFileInfo info(clean);
+    const QString missing = info.fileName();
+    if (missing.isEmpty() || QFileInfo::exists(resolvePath(clean)))
+        return {};
+    QStringList quoted;
+    const QStringList names = listDir(resolvePath(info.path()), kind);
+    for (const QString& name : names) {
+        // The missing name itself can be listed when it is a link to nothing.
+        if (name.compare(missing, Qt::CaseInsensitive) != 0 && similar(missing, name))
+            quoted << QStringLiteral("'%1'").arg(name);
+    }
+    if (quoted.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(quoted.join(QStringLiteral(" or ")));
+}
+
 QString folderKey(const QString& folder)
 {
     // One key per folder whatever its case or trailing separator, so "Pics" and "pics/" share the
@@ -48,7 +102,8 @@
 {
     // problem() appends, so last() is the entry just added and can be tagged with its folder.
     watchMissingFolder(folder);
-    problem(file, line, text);
+    // A folder beside it with nearly the same name is probably the one meant.
+    problem(file, line, text + neighbourHint(folder, ListKind::FoldersOnly, similarNames));
     m_problems.last().folder = folderKey(folder);
 }
 
@@ -76,7 +131,8 @@
     QStringList out;
     for (const Problem& p : sorted) {
         // A folder problem carries the count of files hidden in it: 1 adds the singular note, 3
-        // adds "; 3 files the theme names lie in it".
+        // adds "; 3 files the theme names lie in it". The count comes last, after the name that
+        // folderProblem() may suggest, so "it" is still the missing folder.
         const int hidden = p.folder.isEmpty() ? 0 : m_hidden.value(p.folder);
         out << withVisibleControls(hidden == 0 ? p.text
                                                : p.text + (hidden == 1 ? QStringLiteral("; 1 file the theme names lies in it")
@@ -148,7 +204,8 @@
 
 QString fileProblem(const QString& path)
 {
-    // An empty reason from regularFileProblem is reported as "is missing".
+    // An empty reason from regularFileProblem is reported as "is missing". Callers set these words
+    // into sentences of their own, so a similar name is suggested by fileFinding() and not here.
     const QString why = regularFileProblem(resolvePath(toPlatformSeparators(path)));
     return why.isEmpty() ? QStringLiteral("is missing") : why;
 }
@@ -157,6 +214,20 @@
 {
     const WavInfo info = readWavInfo(resolvePath(toPlatformSeparators(path)));
     return info.playable ? QString() : info.error + QStringLiteral(" It is skipped: nothing is heard in its place.");
+}
+
+namespace {
+// The files beside a missing one that its key could mean. The extension may differ (a picture
+// converted from BMP to GIF), but the file must be of the kind the key takes.
+QString missingFileHint(const QString& path, bool picture)
+{
+    return neighbourHint(path, ListKind::FilesOnly, [picture](const QString& missing, const QString& name) {
+        const QFileInfo there(name);
+        const bool fits = picture ? fioIsPictureFile(name)
+                                  : there.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+        return fits && similarNames(QFileInfo(missing).completeBaseName(), there.completeBaseName());
+    });
+}
 }
 
 // A Finding whose words stay empty means no problem; for a missing file the path is kept so add()
@@ -167,7 +238,8 @@
     if (!fioFileExists(path)) {
         // The real cause: missing, or a FIFO, a device, a folder that the program takes for missing.
         f.words = QStringLiteral("%1: %2 '%3' %4")
-                      .arg(what, picture ? QStringLiteral("picture") : QStringLiteral("sound"), toPlatformSeparators(path), fileProblem(path));
+                      .arg(what, picture ? QStringLiteral("picture") : QStringLiteral("sound"), toPlatformSeparators(path), fileProblem(path))
+                  + missingFileHint(path, picture);
         f.missing = path;
     } else if (QString why; picture && loadPicture(path, &why).isNull()) {
         f.words = QStringLiteral("%1: %2 Its place stays empty.").arg(what, why);
